The colour tests check system colours only against the application palette, although a widget's own palette can also be passed. Cover that case too: palette-backed system colours follow the given palette, while the fixed greys and plain RGB values stay as they are.

The opening comment says that a value with the high bit set selects a system colour from the application palette, and the check just above the font tests calls oleToQColor with the value alone. The function also has an overload that takes a QPalette, so that a widget can have its system colours resolved from its own palette. No check here passes one. If that overload ignored its argument and read QGuiApplication::palette(), a widget with custom colours would be painted wrongly and this file would still pass.

I start from a copy of the application palette and set Base, WindowText and Highlight to three distinct, unusual colours. Passing an unmodified copy would prove nothing, because both sources would then give the same answer. Calling QGuiApplication::setPalette would not help either: it tests the application route again and leaves global state behind for other tests. QPalette::setColor with a role and a colour sets that role in all colour groups, so the expected value does not depend on which group the mapping reads.

For example, SystemColor(kWindowBackground) is 0x80000005. With the modified palette it must give QColor(10, 20, 30), whereas an implementation that used the application palette would return that palette's Base, which is most probably something else. In contrast, 0x8000000A gives QColor(180, 180, 180) without a palette, and it must give the same grey with one, since no role fits the active border.

The test should therefore pin down both sides: three roles that follow the given palette, and values that do not depend on it. The second group holds the scroll bar and active border greys and the plain value 0x55CCCC, which stays QColor(204, 204, 85). The mapping itself needs no change, as its header already promises this behaviour. The opening comment does need one, because it names the application palette as the sole source of system colours.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt layer's colour and font mapping. OLE colours hold red in the low byte, so RGB(204,
  * 204, 85) is 0x55CCCC, and oleToQColor and qColorToOle read the bytes in that order. A value with
- * the high bit set selects a system colour from the application palette, with fixed greys where no
- * palette role fits. Japanese system font names map to IPA families, whose installed faces must
- * have the widths the layouts rely on.
+ * the high bit set selects a system colour from the given palette, or else the application's, with
+ * fixed greys where no palette role fits. Japanese system font names map to IPA families, whose
+ * installed faces must have the widths the layouts rely on.
  */
 #include "platform/qt/draw_targets.h"
 #include "platform/qt/font_map.h"
@@ -35,6 +35,21 @@
     // No palette role for scroll bars and active border: the classic colours.
     EXPECT_EQ(oleToQColor(static_cast<int32_t>(0x80000000)), QColor(200, 200, 200));
     EXPECT_EQ(oleToQColor(static_cast<int32_t>(0x8000000A)), QColor(180, 180, 180));
+}
+
+TEST(OleColor, SystemColourComesFromTheGivenPalette) {
+    // A widget's own palette, with unusual colours in the roles asked for.
+    QPalette own = QGuiApplication::palette();
+    own.setColor(QPalette::Base, QColor(10, 20, 30));
+    own.setColor(QPalette::WindowText, QColor(40, 50, 60));
+    own.setColor(QPalette::Highlight, QColor(70, 80, 90));
+    EXPECT_EQ(oleToQColor(SystemColor(kWindowBackground), own), QColor(10, 20, 30));
+    EXPECT_EQ(oleToQColor(SystemColor(kMenuText), own), QColor(40, 50, 60));
+    EXPECT_EQ(oleToQColor(SystemColor(kHighlight), own), QColor(70, 80, 90));
+    // The fixed greys and plain RGB values do not depend on the palette.
+    EXPECT_EQ(oleToQColor(SystemColor(kScrollBars), own), QColor(200, 200, 200));
+    EXPECT_EQ(oleToQColor(SystemColor(kActiveBorder), own), QColor(180, 180, 180));
+    EXPECT_EQ(oleToQColor(0x55CCCC, own), QColor(204, 204, 85));
 }
 
 TEST(FontMap, JapaneseSystemFontsMapToIpa) {
